The page header checks cover a job title or company that is too long, but they do not demand that text which fits is shown in full. A header that shortened a short title for no reason and put an ellipsis after it would still pass. Please cover a title and a company that fit, and a short company shown right after another person whose company was cut. Also check that the page still knows the whole company name while its label shows it cut. Existing checks must stay as strict as they are.

The loop over the long cases compares what a label shows with what `page->fullText(label)` gives, both passed through `bare`. When the two differ, it asks that the shown text end in U+2026. That is one direction of the rule only: a text that was cut must say so. Nothing at that point asks whether the cut was needed, so a line with plenty of room could be shortened and still satisfy the check.

Take the title "Keeper" and suppose the label shows "Kee…". Under the present condition `shown != whole` is true, `shown.endsWith(QChar(0x2026))` is true, and the comparison is content. With a check for text that fits, "Kee…" is not equal to "Keeper" and does not contain it, so both expectations fail. A correct header shows "Keeper", which satisfies both.

The same comparison has a second soft spot, because it trusts `fullText` as its reference. If `fullText` returned the shortened text, `shown` and `whole` would be equal and the ellipsis would not be asked for at all. The header of `ContactPageView` says that `fullText` gives a line's whole text while the label may show it cut, so that contract deserves a direct check. With a company of 300 letters W, I expect the label to end in an ellipsis and `fullText` to contain all 300 letters. A `fullText` holding only the shortened text then fails.

I considered adding short entries to the table of long cases with a flag for what should fit. I prefer separate tests. The loop rewrites the card of one and the same person on each pass and waits for a card with that person's id, and an id that does not change between passes may not prove that the page has moved on to the new text. The loop also ends by expecting that the company does not fit, so short entries would need an exception there. A fresh fixture with one short card avoids both questions.

The step from a cut company to a short one needs two different people, because the page keeps one organization label and fills it again for whoever is shown. The fixture's `writeCard` can write the second card before `addPerson` runs, so the single load inside `addPerson` reads both. I assert that the second id is not empty before using it, since `list().person` would otherwise give an empty optional that gets dereferenced. The second card has no title, so I check only its company; whether an absent title hides its label is a separate matter.

Showing a person and waiting for the card is now needed in three tests. I move that into a fixture member, `showCardOf`, which returns the result of `QTest::qWaitFor`, so each caller can wrap it in `ASSERT_TRUE` and stop its own test. A void helper with the assertion inside would return only from itself and let the test go on with the wrong card. The loop keeps the same condition and the same `patienceMs` limit, so its behaviour does not change.

The check for a fitting line goes into `expectWhole`. It asserts that the label is not hidden, that the shown text equals the full text, and that it contains the string written to the card. I use `contains` for the last one because the exact composition of the line is the page's business, and the equality already catches anything appended to the shown text alone. The helper also repeats the width and height limits through `widestLine` and `heightForWidth`, so a whole text that overflows its label does not count as shown whole.

I leave pane resizing out. The page's extras can appear after a short pause, and a scroll bar coming with them would probably change the label width between two readings, which makes a comparison of texts across widths fragile. The comment at the ellipsis check should say that it covers one direction only, and the comment at the top of the file should mention that text which fits is shown whole.

@@ -1,6 +1,7 @@
 // The lines under the name on the page: a job title or a company too long
-// for its two lines ends in an ellipsis, and what is shown fits its label as
-// the label lays it out, never cut off in the middle of a line.
+// for its two lines ends in an ellipsis, one that fits is shown whole, and
+// what is shown fits its label as the label lays it out, never cut off in the
+// middle of a line.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/ContactPageView.h"
 #include "SolContacts/Page/PersonPane.h"
@@ -26,6 +27,14 @@
                                       + "\r\nORG:" + company.toUtf8() + "\r\nEND:VCARD\r\n");
         tasks::waitFor(list().load());
         return idOf(QStringLiteral("Jo Jobb"));
+    }
+
+    // Shows the person and waits for the card; false when it does not come.
+    bool showCardOf(const QString& id)
+    {
+        pane.showPerson(*list().person(id));
+        return QTest::qWaitFor([&] { return pane.shownCard() && pane.shownCard()->id() == id; },
+                               sol::test::patienceMs);
     }
 
     DetailActions actions;
@@ -72,10 +81,7 @@
     pane.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = addPerson(c.title, c.company);
-        pane.showPerson(*list().person(id));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return pane.shownCard() && pane.shownCard()->id() == id; }, sol::test::patienceMs));
+        ASSERT_TRUE(showCardOf(addPerson(c.title, c.company)));
         ContactPageView* page = pane.page();
         for (QLabel* label : {page->jobLabel(), page->orgLabel()}) {
             SCOPED_TRACE(label == page->jobLabel() ? "job" : "company");
@@ -85,7 +91,8 @@
             EXPECT_LE(widestLine(label), label->contentsRect().width());
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
             EXPECT_LE(label->text().count(QLatin1Char('\n')), 1);
-            // What does not fit ends in an ellipsis.
+            // What does not fit ends in an ellipsis. A needless cut passes
+            // here too; the tests below look at texts that fit.
             const QString whole = bare(page->fullText(label));
             const QString shown = bare(label->text());
             if (shown != whole) {
@@ -96,5 +103,41 @@
     }
 }
 
+// The label shows its whole text, the given one in it, within its own size.
+void expectWhole(const ContactPageView* page, const QLabel* label, const QString& text)
+{
+    ASSERT_FALSE(label->isHidden());
+    const QString shown = bare(label->text());
+    EXPECT_EQ(shown, bare(page->fullText(label))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    EXPECT_LE(widestLine(label), label->contentsRect().width());
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+}
+
+TEST_F(PageHeaderTest, ATitleAndACompanyThatFitAreShownWhole)
+{
+    pane.show();
+    ASSERT_TRUE(showCardOf(addPerson(QStringLiteral("Keeper"), QStringLiteral("Harbour Office"))));
+    expectWhole(pane.page(), pane.page()->jobLabel(), QStringLiteral("Keeper"));
+    expectWhole(pane.page(), pane.page()->orgLabel(), QStringLiteral("Harbour Office"));
+}
+
+TEST_F(PageHeaderTest, AShortCompanyIsShownWholeAfterACutOne)
+{
+    const QString longCompany(300, QLatin1Char('W'));
+    writeCard("home", "next.vcf", "Short", "Card", "Harbour Office");
+    const QString cut = addPerson(QStringLiteral("Keeper"), longCompany);
+    const QString next = idOf(QStringLiteral("Short Card"));
+    ASSERT_FALSE(next.isEmpty());
+    pane.show();
+    ASSERT_TRUE(showCardOf(cut));
+    const QLabel* company = pane.page()->orgLabel();
+    EXPECT_TRUE(bare(company->text()).endsWith(QChar(0x2026))) << company->text().toStdString();
+    // Only the label is cut: the page still knows the whole text.
+    EXPECT_TRUE(bare(pane.page()->fullText(company)).contains(longCompany));
+    ASSERT_TRUE(showCardOf(next));
+    expectWhole(pane.page(), pane.page()->orgLabel(), QStringLiteral("Harbour Office"));
+}
+
 } // namespace
 } // namespace sol::test
